The PDF tests that drive the reader program through pipes can hang forever when the reader misbehaves. Handing it a large document blocks for good if it ends without reading. Collecting its answer blocks for good if it neither finishes nor closes its output. The test that kills the reader's parent waits in the same way for the pid line. A hung test hides which check failed and stalls the whole run. Each of these waits should end after a generous limit and fail its test, while a healthy reader passes as it does today.

The tests that talk to the reader directly depend on its cooperation in three places. `feed` writes the input with `write_all`, `answer` reads the output until end-of-file, and the test that kills the reader's parent reads one character at a time until a newline. All three are blocking calls on pipes, and none has a limit. When the reader does its part they return quickly. When it does not, the test stops inside a system call and never reaches the assertion that would explain the failure.

The input side is the least obvious of the three. Normally a writer learns that its reader has gone because the pipe has no read end left. Here the test keeps the read end itself, in `input_read_`, so that `unread_input` can later look at what was left behind. The kernel therefore still sees an open read end after the reader has exited, and a write to the full pipe simply waits.

Take a document of 1,000,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. If the reader exits before reading anything, `write_all` places 65,536 bytes and then blocks on the remaining 934,464, because nobody will ever drain the pipe. With a bounded write, the same input fills the pipe in the same way, then waits for room until 60 seconds after the start, returns false, and the expectation in `feed` fails with a message. A nine-byte input such as `%PDF-1.4\n` fits in the pipe, so it succeeds at once whether or not the reader is alive.

The output side fails differently. A reader that has written one frame and then loops forever keeps its copy of the write end open. `answer` receives that frame, asks for more and blocks, since end-of-file cannot come. With a limit, it reports that the reader did not end its answer and returns an empty string. The caller's own checks then run, and the `ChildProcess` handle kills an unreaped child when it is released, so no reader is left running by the failure.

I considered closing `input_read_` straight after the spawn, which would make a dead reader visible to the writer. It would break `unread_input`, whose purpose is to show that the reader left its input untouched. It would also expose the test process to SIGPIPE, and it would do nothing for a reader that is alive but never reads. Writing from a second thread is no better, because that thread would still have to be joined. A deadline on the wait itself covers both a dead reader and a stuck one.

The waiting goes into one small function around `poll`, which takes an absolute deadline rather than a duration. Both the write and the read loop over many chunks, and a fresh allowance for every chunk would let a reader that trickles bytes extend the wait indefinitely. If the deadline has passed, the function returns false even when the descriptor is ready, so a reader that never stops producing output is bounded as well. An interrupted `poll` goes round again with whatever time is left.

For writing, `poll` alone is not enough. A pipe counts as writable when it has some room, but a blocking write of a large buffer still waits until all of it is placed. The write end therefore has to be non-blocking, so that each write places what fits and returns. The two ends of a pipe are separate open file descriptions, so this flag does not reach the reader's standard input, which keeps its ordinary blocking reads. EAGAIN and EINTR lead back to the wait, and any other error makes the write fail.

For reading, the descriptor can stay blocking, because a pipe that `poll` reports as ready gives data or end-of-file immediately. A closed write end also wakes `poll`, and the following `read` returns 0, which is the normal way out. I return an optional string, so that an empty answer that ended properly stays distinct from one that never ended. That matters because an empty answer can be exactly what a test expects, and a time-out must not pass for it.

The pid line needs the same deadline and one more check. If the wait stops after only part of the line has arrived, say `12` of `12345`, the text is not empty and `std::stoi` would accept it. The test would then watch process 12, which has nothing to do with it. Requiring the last character to be the newline rules this out for a time-out, and also for a shell that dies in the middle of its line. The check that the line is not empty stays as it is.

I choose 60 seconds for the limit, the same as the default of `eventually`. Only a failing reader should reach it, so a long value costs nothing in a passing run and leaves room for a busy machine. The wait for the exit status goes through `wait_for`, which already takes a limit, so it needs no attention here.

The waits deserve a test of their own, since otherwise only a broken reader would exercise them. A bare pipe is enough: reading from it while it is empty and its write end is open must give nothing, and writing one byte more than its capacity must fail. Once the write end is closed, the read must reach the end. I ask the kernel for the capacity instead of assuming 65,536, and I use 50 milliseconds only where a time-out is the expected result. I do not check how many bytes were placed, because a heavily loaded machine could use up those 50 milliseconds before the first write.

Two details follow from this. `write_all` has no remaining use in these tests, so its header can go, while `poll.h` and `cerrno` are needed. The constructor's comment about the output's write end names `read_to_end` as the function that waits in `answer`, so it has to speak of `answer` alone. `read_to_end` itself remains for `unread_input`, where the descriptor is non-blocking and an empty pipe already ends the loop.

@@ -13,11 +13,13 @@
 #include "rag/pdf_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -30,7 +32,6 @@
 
 #include "core/child_process.hpp"
 #include "core/error.hpp"
-#include "core/file_ops.hpp"
 #include "core/text.hpp"
 #include "core/unique_fd.hpp"
 #include "rag/extract.hpp"
@@ -57,6 +58,72 @@
 // must name the test itself.
 std::vector<std::string> reader_arguments(std::size_t text_limit = kDocumentTextLimit) {
   return pdf_reader_arguments(text_limit, ::getpid());
+}
+
+// The longest a test waits on a reader's pipe. Only a reader that does not do its part reaches
+// it, and the test then fails instead of hanging.
+constexpr std::chrono::milliseconds kPipeLimit = 60s;
+
+// Whether the descriptor is ready for `events`, or at its end, before the deadline.
+bool ready_before(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to a pipe; false when it has not taken them all within the limit.
+bool write_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A blocking write of more than the pipe has room for would wait past the deadline.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  while (!bytes.empty()) {
+    if (!ready_before(deadline, fd, POLLOUT)) return false;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a pipe gives up to its end; nothing when the end has not come within the limit.
+std::optional<std::string> read_to_end_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string bytes;
+  char buffer[1 << 16];
+  while (ready_before(deadline, fd, POLLIN)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ReaderPipe, AWaitOnAnIdleOtherEndStopsAtItsLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  // Empty, with its write end open, the pipe has no end to read up to.
+  EXPECT_FALSE(read_to_end_within(read_end.get(), 50ms).has_value());
+  // One byte more than the pipe holds, and nobody reads.
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  EXPECT_FALSE(write_within(write_end.get(), std::string(static_cast<std::size_t>(capacity) + 1, 'x'), 50ms));
+  write_end.reset();
+  EXPECT_TRUE(read_to_end_within(read_end.get(), kPipeLimit).has_value());
 }
 
 // The real reader started by the test itself, which holds both ends of its input pipe
@@ -77,7 +144,7 @@
     input_ = UniqueFd(input_pipe[1]);
     output_ = UniqueFd(output_pipe[0]);
     // Held only in this local, the test's copy of the output's write end closes when the
-    // constructor returns; otherwise read_to_end in answer() would never see end-of-file after the
+    // constructor returns; otherwise answer() would still see no end-of-file after the
     // reader exits.
     UniqueFd output_write(output_pipe[1]);
     auto child = ChildProcess::spawn(SpawnRequest{.program = kRealReader.program,
@@ -96,7 +163,8 @@
   void feed(std::string_view bytes) {
     // Closing the write end after writing is what lets the reader see end-of-file; the read end
     // stays open in input_read_ for unread_input.
-    EXPECT_TRUE(write_all(input_.get(), bytes).has_value());
+    // With that read end open, a reader that ended early shows only as a pipe that stays full.
+    EXPECT_TRUE(write_within(input_.get(), bytes, kPipeLimit)) << "the reader did not take its input";
     input_.reset();
   }
   // What is still in the input pipe, taken without waiting.
@@ -106,8 +174,12 @@
     EXPECT_EQ(::fcntl(input_read_.get(), F_SETFL, O_NONBLOCK), 0);
     return read_to_end(input_read_.get());
   }
-  // Everything the reader wrote, up to its end.
-  std::string answer() { return read_to_end(output_.get()); }
+  // Everything the reader wrote, up to its end; a failure and empty when the end does not come.
+  std::string answer() {
+    const auto bytes = read_to_end_within(output_.get(), kPipeLimit);
+    EXPECT_TRUE(bytes.has_value()) << "the reader did not end its answer";
+    return bytes.value_or(std::string());
+  }
   std::optional<ExitStatus> end() {
     if (!process_) return std::nullopt;
     // A failed wait and an empty result both come back as nullopt, so callers test only
@@ -456,7 +528,12 @@
   output_write.reset();
   std::string line;
   char c = 0;
-  while (::read(output_read.get(), &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = std::chrono::steady_clock::now() + kPipeLimit;
+  while (ready_before(deadline, output_read.get(), POLLIN) && ::read(output_read.get(), &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  // A line cut short could name another process.
+  ASSERT_EQ(c, '\n') << "no whole line from the shell: " << line;
   ASSERT_FALSE(line.empty());
   const pid_t reader = std::stoi(line);
   // Waiting for confinement makes sure the reader has started and checked its parent before that
